ReplaySubLevel reports its per-placement costs, and the ratio between them, from the summed time of all iterations. One replay that the machine interrupts therefore shifts the result. A slow short replay can hide superlinear growth, and a slow long one can look like growth that is not there.

Please also report figures that a single disturbed replay does not move: the per-placement cost of the quickest replay at 100 and at 200 placements, and the ratio of those two costs. The existing counters must keep their names and meaning, and the reported iteration time must remain that of the long replay.

ReplaySubLevel runs a short replay of 100 placements and a long one of 200 in each iteration, and adds their times to few_seconds and many_seconds. After the loop it derives three counters from those two sums: a mean cost per placement in milliseconds for each count, and per_placement_ratio. The ratio is what the benchmark exists for, because the comment at the top expects it to stay near 1, and at most 1.5, while the records grow linearly.

The weakness is that a sum keeps every disturbance. If the scheduler takes the processor away during one replay, the lost time goes into the sum and stays there. The error also has a direction: lost time in a short replay lowers the ratio, and lost time in a long replay raises it. With few iterations a single bad replay can carry real weight, and a reader of the three counters has no way to notice it.

Take three iterations in which the long replay costs four times the short one, so that one placement really costs twice as much. The short replays take 0.1, 0.1 and 0.4 seconds, the last one being interrupted, and the long ones take 0.4 seconds each. The sums are 0.6 and 1.2 seconds, which give 0.006 seconds per placement on both sides and a per_placement_ratio of 1. The growth is invisible. The quickest replays are 0.1 and 0.4 seconds, or 0.001 and 0.002 seconds per placement, so their ratio is 2 and exposes it.

The opposite case matters as well. Suppose the short replays take 0.1 seconds each and the long ones take 0.2, 0.2 and 0.8. The sums are 0.3 and 1.2 seconds, so per_placement_ratio is 2 and looks like a regression, while the quickest replays give a ratio of 1. The mean for 200 placements comes out at 2 ms per placement, against 1 ms for the quickest replay.

I choose the minimum because the replays of one count all do the same work, so interference mostly adds time. A median would also resist a single outlier, but it needs every sample stored and sorted, whereas the minimum needs one number per count. Taking the ratio inside each iteration and averaging those ratios would not help, since one disturbed iteration would still move the average. I do not replace the existing ratio either: its name and its limit of 1.5 are documented, and something that reads the benchmark output may depend on them. The two ratios side by side also tell the reader more, because a clear gap between them points to a noisy run.

Both counts now need the same bookkeeping, so I put it in a small struct, ReplayTimes, which holds the placement count, the total and the fastest time. Its replay function runs one replay, updates both figures and returns the seconds. That keeps the count next to the times that must be divided by it, and avoids a second pair of loose variables in the loop. The short replay still runs before the long one, and SetIterationTime still receives the seconds of the long one, so the time that MinTime(2.0) works with has the same meaning as before.

The fastest time starts at infinity, so the first replay always replaces it, and the counters are computed after the loop, when each count has been replayed at least once. The fastest short and long replays may come from different iterations, which is fine because each stands for its own count. The minimum has a limit: if every replay of one count is disturbed, the new ratio moves too. I therefore word the comment at the top so that it promises stability only when at least one replay of each count runs undisturbed.

Timings cannot be pinned to exact values, but some relations can be checked on any run. Each fastest cost should be no larger than the matching mean, apart from rounding, and with a single iteration the two ratios should agree. The three existing counters must still appear under their present names. The new code needs only `<algorithm>` for std::min and `<limits>` for the starting value.

@@ -4,10 +4,16 @@
 // near 1 (at most 1.5) while the records grow linearly in placements. (Both replays hold
 // far more records than the caches do; a short replay that fits them would be quicker
 // per placement for that reason alone.)
+// fastest_per_placement_ratio is the same quotient taken from the fastest replay of each
+// count instead of from all of them: it does not move with a replay that the machine
+// disturbed, as long as one replay of each count ran undisturbed. When the two ratios
+// differ clearly, the run was noisy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "archive/package.hpp"
@@ -46,21 +52,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds that the replays of one placement count took: all together, and the fastest.
+struct ReplayTimes {
+  size_t placements;
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+
+  // Replays once more; the seconds of this replay.
+  double replay() {
+    const double seconds = replay_seconds(placements);
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+    return seconds;
+  }
+  double total_per_placement() const { return total / double(placements); }
+  double fastest_per_placement() const { return fastest / double(placements); }
+};
+
 void ReplaySubLevel(benchmark::State& state) {
-  constexpr size_t few = 100;
-  constexpr size_t many = 200;
-  double few_seconds = 0;
-  double many_seconds = 0;
+  ReplayTimes few{.placements = 100};
+  ReplayTimes many{.placements = 200};
   for (auto _ : state) {
-    few_seconds += replay_seconds(few);
-    const double seconds = replay_seconds(many);
-    many_seconds += seconds;
-    state.SetIterationTime(seconds);
+    few.replay();
+    state.SetIterationTime(many.replay());
   }
   const double n = double(state.iterations());
-  state.counters["ms_per_placement_100"] = 1e3 * few_seconds / n / few;
-  state.counters["ms_per_placement_200"] = 1e3 * many_seconds / n / many;
-  state.counters["per_placement_ratio"] = (many_seconds / many) / (few_seconds / few);
+  state.counters["ms_per_placement_100"] = 1e3 * few.total_per_placement() / n;
+  state.counters["ms_per_placement_200"] = 1e3 * many.total_per_placement() / n;
+  state.counters["per_placement_ratio"] = many.total_per_placement() / few.total_per_placement();
+  state.counters["fastest_ms_per_placement_100"] = 1e3 * few.fastest_per_placement();
+  state.counters["fastest_ms_per_placement_200"] = 1e3 * many.fastest_per_placement();
+  state.counters["fastest_per_placement_ratio"] = many.fastest_per_placement() / few.fastest_per_placement();
 }
 BENCHMARK(ReplaySubLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
